The signature check is tested here on an undamaged capture, so nothing in it covers a damaged file that also has a signature beside it. Check that the user is told of the damage first and of the mismatch second, and that a signature matching the damaged file adds no second message.

The table loop in this test loads `capture` and expects either no notices or a vector holding just `mismatch`. With at most one notice expected, these checks say nothing about how a mismatch combines with another message. `loadedFileNotices` is documented as returning the damage first and then a signature that does not match. A regression that swapped the two, or that reported just one of them, would pass the checks in this loop.

The combination matters because a file cut short after it was saved is the natural way to get a mismatch. I therefore take the same capture, drop its last 30 bytes, and load it twice: once beside the digest of the cut bytes and once beside `digest`, which belongs to the uncut capture. The first load should give just the damage text, because the signature vouches for the bytes of the file and not for whether they can be read. The second should give the damage text followed by `mismatch`.

I considered adding a column to the existing table, but its rows vary the form of the signature text, and a damage flag would be false in every one of them. A short loop after the table keeps the two questions apart and still reuses `mismatch` and `digest`. The cut has to fall inside the last record. `packets(3)` gives records with 60, 61 and 62 bytes of data, so the file is 255 bytes long. Removing 30 bytes leaves 225 and takes away part of the last 62 bytes, so two packets stay whole and the message names the first 2 packets.

For the cut file beside the uncut capture's digest, the present lines make no check. The new lines require exactly two texts in a fixed order, since comparing whole vectors pins both count and order. For the cut file beside its own digest they require one text. Both loads must also succeed, with the working file holding the cut bytes, because neither damage nor a mismatch stops a load. The new files use the name `cut`, so the `trace.md5` left by the table cannot affect them.

@@ -171,6 +171,11 @@
     const std::string mismatch
             = "The signature file does not match this capture file. The file may have been changed or "
               "damaged since it was saved.";
+    // Cut inside the last of the three records, which leaves two whole packets.
+    Bytes cut = capture;
+    cut.resize(cut.size() - 30);
+    const std::string damage
+            = "Only the first 2 packets of this file could be read; the rest is damaged.";
     // Letter case and a trailing line end don't matter, but one extra character does, so matching
     // the first 32 is not enough. An empty signature file is a mismatch, unlike having none.
     const struct
@@ -201,6 +206,21 @@
         EXPECT_EQ(texts(files::loadedFileNotices(load)),
                   c.matches ? std::vector<std::string> {} : std::vector<std::string> { mismatch });
     }
+
+    // A signature vouches for the file's bytes, readable or not: the damage is told either way, and
+    // a mismatch comes after it.
+    testsupport::writeFile(dir + "/cut.cap", cut);
+    for (const bool matches : { true, false }) {
+        SCOPED_TRACE(matches ? "signature of the cut file" : "signature of the uncut file");
+        writeText(dir + "/cut.md5", matches ? md5Of(cut) : digest);
+        files::PreparedLoad load = files::prepareLoad(dir + "/cut.cap", working);
+        ASSERT_TRUE(load.outcome.ok);
+        ASSERT_TRUE(files::commitLoad(load).ok);
+        EXPECT_EQ(testsupport::readFile(working), cut);
+        EXPECT_EQ(texts(files::loadedFileNotices(load)),
+                  matches ? std::vector<std::string> { damage }
+                          : std::vector<std::string> { damage, mismatch });
+    }
 }
 
 TEST(LoadCapture, CancelledOrDroppedLeavesThePreviousWorkingFileAndNothingElse)
